The undo history storage tests repeat themselves. Three tests spell out the same starting history, with A done and B undone. Checking what a loaded history holds takes separate comparisons for undo names, redo names and the labels of single steps. The check after the platform round trip and the one after appending look at step names alone, so they say nothing about the records. The damaged-input cases repeat their type name on each entry. Please remove this repetition, and let these checks cover the records in both parts. Test names and damaged inputs must stay the same.

I start with how these tests ask what a history holds. The round trip through text needs four comparisons: undoNames, redoNames, and labelsOf for undo steps 0 and 1. Each comparison sees one slice, and the reader has to put the slices together to see the whole history.

The slices also leave a gap. No label comparison looks at the redo step C in that test. The test does compare the saved text afterwards, so a wrong label in C would still be caught, but as a mismatch between two long texts and not as a clear statement about C.

The gap is wider in the platform round trip and in the appending test. Both compare names alone after loading. If a loaded step A came back with no records, undoNames would still give A and those name comparisons would pass. In the platform test, the position check after the names concerns the bytes consumed, not what was made of them.

The second repetition is the starting state. The platform test, the appending test and the damaged-input test each open with the same three calls: step A with label a and value 1, step B with label b and value 2, then undo. The point of these calls is that both parts of the history hold a step, but no name in the code says so. A reader has to compare the three copies to learn that they are identical.

The third repetition is in the parameter list of the damaged cases. Each entry writes DamagedCase in front of its braces, and the entries are wrapped at uneven places inside the arguments of INSTANTIATE_TEST_SUITE_P. The useful content is a name and a text, and that is a plain table.

For the first problem I replace labelsOf with a textual outline of the whole history. A step becomes its name followed by its record labels in brackets, and the history becomes the undo steps and then the redo steps on one line. The kind test before the cast to ToggleRecord stays as it is, because label() exists on the toggle record only. Records of another kind still appear as "delegating".

Two other forms are possible. A helper that runs two EXPECT_EQ calls would report a failure at the helper's own line, so I would need a trace at each call to find the test. A struct with two name lists would need its own equality and its own printing before a failure message became readable. A std::string has both already, and the expected value then reads like a description of the history.

The appending test makes a good example. The history holds A done and B undone, and the same content is loaded on top. The present lines compare undoNames with A, A and redoNames with B, B. The new line compares the outline with "undo: A[a] A[a] redo: B[b] B[b]". If the loaded A lost its record, the outline would read "undo: A[a] A[] redo: B[b] B[b]" and the check would fail, while the present name comparisons would accept it.

In the text round trip, the expected outline is "undo: Insert ‘box’[a1 a2 delegating] B[b] redo: C[c]". It contains everything the four present comparisons assert: both undo names, the redo name, the three entries of the first step and the single label of B. It adds the label of C. The curly quotes still have to survive the conversion, because the name goes through orsa::toUtf8, which the fixture's own name lists use as well. The comment about the saved text mentions the name and label checks, so it has to speak of the outline instead.

The outline has two edge cases. A step without records gives empty brackets, and an empty part gives nothing after its heading, so an empty history reads "undo: redo:". A name or label that itself contained brackets or spaces could make two different histories look alike. The labels in these tests are short words without either, and the one name with a space is unambiguous in its place, so I do not add any escaping.

For the starting state I use a free function that takes the TestManager, placed next to the outline. Moving the calls into the fixture's setup would be wrong, because the text round trip records its own steps from an empty history and would then find A in front of them. The function leaves the document at 1: step B sets it to 2, and undoing B restores the value it had before. The markSaved call stays in the two tests that need a save point, since the platform test has no use for one.

For the damaged cases I put the entries in a constexpr array and pass it through ::testing::ValuesIn. The order, the names and the texts are unchanged, and the lambda that forms the test name from info.param.name still applies, so the generated tests keep their names. The comment above, which explains the cases that fail late, then stands directly over the table it describes. The remarks between the entries move along with them.

The damaged-input test itself keeps all its checks. It still compares the saved text, the save point and liveToggleRecords with the state before the failed load, and it still redoes B and expects 2. Only the three opening calls change, and they do the same work in the same order, so recordsBefore is taken at the same point as today.

Since this is test code, the checks themselves show whether the change is right. The important property is that each new expected outline implies the comparisons it replaces, and I go through them one by one for that. The outline depends only on undoSteps, redoSteps, name, records, kind and label, which the fixture and the history classes already offer publicly. No other file has to change, and the helpers sit in the anonymous namespace, so nothing outside can depend on labelsOf.

@@ -34,16 +34,37 @@
     history.loadHistory(&in);
 }
 
-// The labels of the toggle records of one step, in list order.
-std::vector<std::string> labelsOf(const UndoTransactionPtr& step) {
-    std::vector<std::string> labels;
+// One step as its name and, in brackets, the labels of its records in list order: "A[a1 a2]".
+std::string stepOutline(const UndoTransactionPtr& step) {
+    std::string outline = orsa::toUtf8(step->name());
+    outline += '[';
     for (const UndoRecordPtr& record : step->records()) {
+        if (outline.back() != '[') outline += ' ';
         // The kind is tested before the cast, because label() exists on the toggle record and not
         // on the common record type. Any other kind is listed as "delegating".
-        labels.push_back(record->kind() == ToggleRecord::kKind ? static_cast<const ToggleRecord&>(*record).label()
-                                                                : "delegating");
+        outline += record->kind() == ToggleRecord::kKind ? static_cast<const ToggleRecord&>(*record).label()
+                                                         : "delegating";
     }
-    return labels;
+    outline += ']';
+    return outline;
+}
+
+// Both parts of a history on one line, each in list order: "undo: A[a] redo: B[b]". One comparison
+// then covers the steps, their names and their records, and a failure prints the whole history.
+std::string outlineOf(const TestManager& history) {
+    std::string outline = "undo:";
+    for (const UndoTransactionPtr& step : history.undoSteps()) outline += ' ' + stepOutline(step);
+    outline += " redo:";
+    for (const UndoTransactionPtr& step : history.redoSteps()) outline += ' ' + stepOutline(step);
+    return outline;
+}
+
+// Leaves step A done and step B undone, so that both parts of the history hold a step. The
+// document's value is 1 afterwards.
+void recordDoneAAndUndoneB(TestManager& history) {
+    history.step(u"A", "a", 1);
+    history.step(u"B", "b", 2);
+    history.undo();
 }
 
 class UndoHistoryStorageTest : public ::testing::Test {
@@ -94,12 +115,9 @@
     loadedDocument.value = document.value;
     ManagerRef loaded{loadedDocument};
     load(*loaded, text);
-    EXPECT_EQ(loaded->undoNames(), (Names{"Insert ‘box’", "B"}));
-    EXPECT_EQ(loaded->redoNames(), (Names{"C"}));
-    EXPECT_EQ(labelsOf(loaded->undoSteps()[0]), (std::vector<std::string>{"a1", "a2", "delegating"}));
-    EXPECT_EQ(labelsOf(loaded->undoSteps()[1]), (std::vector<std::string>{"b"}));
-    // Saving the loaded history must give identical text, which also covers fields that the name
-    // and label checks do not look at.
+    EXPECT_EQ(outlineOf(*loaded), "undo: Insert ‘box’[a1 a2 delegating] B[b] redo: C[c]");
+    // Saving the loaded history must give identical text, which also covers fields that the
+    // outline does not show.
     EXPECT_EQ(savedText(*loaded), text);
 
     // The loaded records carry their values: the loaded history walks the same way.
@@ -123,9 +141,7 @@
 }
 
 TEST_F(UndoHistoryStorageTest, RoundTripThroughThePlatformsMemoryBlockAndHolders) {
-    history->step(u"A", "a", 1);
-    history->step(u"B", "b", 2);
-    history->undo();
+    recordDoneAAndUndoneB(*history);
 
     // Declared before the objects made from it, so the process is destroyed after them.
     const auto process = platform::createStandardProcess(false);
@@ -146,24 +162,20 @@
     ASSERT_TRUE(reader->bind(block.get()));
     loaded->loadHistory(tavo::queryInterface<IListInStreamHolder>(reader.get()).get());
     reader->close();
-    EXPECT_EQ(loaded->undoNames(), (Names{"A"}));
-    EXPECT_EQ(loaded->redoNames(), (Names{"B"}));
+    EXPECT_EQ(outlineOf(*loaded), "undo: A[a] redo: B[b]");
     // The reader must have consumed exactly what the writer produced, with no bytes left over.
     EXPECT_EQ(block->getPosition(), static_cast<std::int64_t>(block->getSize()));
 }
 
 TEST_F(UndoHistoryStorageTest, LoadingAppendsAndKeepsTheSavePoint) {
-    history->step(u"A", "a", 1);
-    history->step(u"B", "b", 2);
-    history->undo();
+    recordDoneAAndUndoneB(*history);
     history->markSaved();
     const std::string text = savedText(*history);
 
     load(*history, text);
     // The history held A as done and B as undone, and the text holds the same, so each part ends
     // up with its step twice.
-    EXPECT_EQ(history->undoNames(), (Names{"A", "A"}));
-    EXPECT_EQ(history->redoNames(), (Names{"B", "B"}));
+    EXPECT_EQ(outlineOf(*history), "undo: A[a] A[a] redo: B[b] B[b]");
     // The save point is not part of the stored layout. It keeps the value 1 from markSaved
     // although the undo part now has two steps.
     EXPECT_EQ(history->savePoint(), 1);
@@ -213,9 +225,7 @@
 // The starting state has a step in both parts and a save point of 1, so a partial load would show
 // in the text, the save point or the record count.
 TEST_P(DamagedHistoryTest, FailsAndLeavesTheHistoryAsItWas) {
-    history->step(u"A", "a", 1);
-    history->step(u"B", "b", 2);
-    history->undo();
+    recordDoneAAndUndoneB(*history);
     history->markSaved();
     const std::string before = savedText(*history);
     const int recordsBefore = liveToggleRecords;
@@ -234,25 +244,29 @@
 // Several cases fail late on purpose. In moreRecordsAnnounced the step promises three records and
 // holds one, so record x has already been read when the error appears and must be released again.
 // In damagedRedoPart the complete step X must be thrown away because Y lacks its record body.
+constexpr DamagedCase kDamagedCases[] = {
+    {"empty", ""},
+    {"notAList", "7"},
+    {"truncatedInRecord", R"({2,{"X",2,7,{"x",1},7,{"y")"},
+    {"truncatedAfterUndoSteps", R"({1,{"X",1,7,{"x",1}})"},
+    {"missingRedoCount", R"({1,{"X",1,7,{"x",1}}})"},
+    // More steps announced than stored.
+    {"countTooLarge", R"({2,{"X",1,7,{"x",1}},0})"},
+    {"moreRecordsAnnounced", R"({1,{"X",3,7,{"x",1}},0})"},
+    {"nameNotAString", R"({1,{5,0},0})"},
+    {"countNotAnInteger", R"({"one",0})"},
+    {"countTooWide", R"({4294967296,0})"},
+    // No record of this kind can read its body.
+    {"unknownKind", R"({1,{"X",2,7,{"x",1},9,F,3},0})"},
+    {"snapshotKindWithoutFactory", R"({1,{"X",1,2,{}},0})"},
+    {"delegatingBodyMistyped", R"({1,{"X",1,0,3,F},0})"},
+    {"recordBodyShort", R"({1,{"X",1,7,{"x"}},0})"},
+    // A sound undo part is not kept when the redo part is damaged.
+    {"damagedRedoPart", R"({1,{"X",1,7,{"x",1}},1,{"Y",1,7}})"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, DamagedHistoryTest,
-    ::testing::Values(DamagedCase{"empty", ""}, DamagedCase{"notAList", "7"},
-                      DamagedCase{"truncatedInRecord", R"({2,{"X",2,7,{"x",1},7,{"y")"},
-                      DamagedCase{"truncatedAfterUndoSteps", R"({1,{"X",1,7,{"x",1}})"},
-                      DamagedCase{"missingRedoCount", R"({1,{"X",1,7,{"x",1}}})"},
-                      // More steps announced than stored.
-                      DamagedCase{"countTooLarge", R"({2,{"X",1,7,{"x",1}},0})"},
-                      DamagedCase{"moreRecordsAnnounced", R"({1,{"X",3,7,{"x",1}},0})"},
-                      DamagedCase{"nameNotAString", R"({1,{5,0},0})"},
-                      DamagedCase{"countNotAnInteger", R"({"one",0})"},
-                      DamagedCase{"countTooWide", R"({4294967296,0})"},
-                      // No record of this kind can read its body.
-                      DamagedCase{"unknownKind", R"({1,{"X",2,7,{"x",1},9,F,3},0})"},
-                      DamagedCase{"snapshotKindWithoutFactory", R"({1,{"X",1,2,{}},0})"},
-                      DamagedCase{"delegatingBodyMistyped", R"({1,{"X",1,0,3,F},0})"},
-                      DamagedCase{"recordBodyShort", R"({1,{"X",1,7,{"x"}},0})"},
-                      // A sound undo part is not kept when the redo part is damaged.
-                      DamagedCase{"damagedRedoPart", R"({1,{"X",1,7,{"x",1}},1,{"Y",1,7}})"}),
+    Cases, DamagedHistoryTest, ::testing::ValuesIn(kDamagedCases),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
